An event handler that throws during a wait for a worker, or a worker that cannot be created, leaves wrong shared state behind. A NOOP whose worker is never created is counted as running for good, so connect, disconnect and batch wait for it endlessly. A session whose exchange has already ended is still told to stop, which spoils its next command. WorkerResult may show success, or a nested command's number. An operation left by an exception should leave no keep-alive counted, request no stop once its exchange is seen to have ended, and leave WorkerResult at kWorkerFailed. Normal returns stay as they are.

The start-and-wait operations touch three pieces of state that outlive the call: the keep-alive count, the stop flag of the session, and WorkerResult. On a normal return all three end up right. On an exception each can be left wrong, and each for its own reason, so I look at them one at a time before choosing a shape for the whole.

The count comes first. RunKeepAlive raises count.running under the mutex, and only afterwards builds the KeepAliveWorker in the argument list of StartAndWait. The only code that lowers the count is the `ended` lambda, and that lambda runs only if it reaches WorkerThread::Resume. If std::make_unique throws, the lambda is destroyed without having been called and running keeps its extra one.

A leaked count is worse than it looks. WaitForKeepAliveToEnd returns only when no keep-alive is running, and it leaves keys and clicks queued while it waits. Connect, disconnect and batch call it before their first command. After one leak the window would repaint but never accept input again once any of them starts, and the user could not even disconnect in an orderly way. The trigger is rare, essentially a failed allocation, but the outcome is permanent.

The stop flag is the more likely fault. The catch block in StartAndWait calls session.RequestStop() unconditionally. However, the try block also runs PumpForegroundEventsIfDue once more after WaitForEnd has returned true, and a handler inside the loop may throw after the worker has finished during that same handler. In both cases there is nothing left to cut short, yet the stop is requested and stays on the session, because nothing in this catch block clears it.

RequestStop asks every wait on the connection to end with kCancelled, and a reply cut off that way leaves the connection out of step. So a session that was in step after a complete exchange would probably lose its next command to a stop meant for the previous one. An out-of-step session gets no QUIT, so deletions already marked in it would not be carried out. Code elsewhere may call ClearStop before the next exchange, which I still have to check, but this function should not depend on that.

WorkerResult is the third. Each worker writes it from its own thread, including a worker started by a handler nested in the wait. The normal path repairs this by storing done->result after the join, while the exception path stores nothing. What remains is whichever worker wrote last, which may be kWorkerOk for an operation that never returned a result to its caller.

Take a keep-alive answered properly, where the last pump pass then throws. With the present code the caller gets the exception, WorkerResult is 1, the session is in step, and StopRequested() is true. With the new code the caller gets the same exception, but WorkerResult is -10 and StopRequested() is whatever it was before, normally false. The next exchange can then run as usual.

For the count, take running at 0 and a KeepAliveWorker whose construction throws std::bad_alloc. Today running goes to 1 and stays there. With the new code it goes to 1 and returns to 0 while the exception unwinds RunKeepAlive, so a later wait for keep-alives returns at once. When the worker does run, the count drops at the same moment as before, from the onEnded callback on the worker's thread.

I give the count an owner, KeepAliveTurn, whose constructor raises it and whose End lowers it once. The callback calls End, and the destructor calls it again as the fallback. Relying on the destructor alone would be simpler, but it would hold the count until RunKeepAlive itself returns. A handler nested in that wait may call WaitForKeepAliveToEnd, and it would then wait for a frame below it on the same stack, which is a deadlock. The explicit End on the worker's thread is therefore necessary, and ended_ is guarded by the same mutex as the count.

The callback captures the turn by reference, so lifetime matters. StartAndWait joins the thread both on the normal path and in the catch block, and when the thread cannot be started Resume runs onEnded before it returns null. The turn on the stack of RunKeepAlive therefore outlives every use of it. I considered a shared_ptr, but it would add another allocation that can fail and would give no protection that the join does not already give.

In the catch block I ask WaitForEnd with a zero slice whether the worker has already ended, and request the stop only if it has not. Dropping the stop altogether is not an option, since a worker waiting on a silent server would then hold the exception back until the reply time-out. A small window remains in which the worker ends between the question and the request. Clearing the stop afterwards would close it, but could also erase a stop that the user asked for, so I accept that window.

For WorkerResult, a store of done->result in the catch block would be the smallest change, but it would record success for an operation that delivered none. It would also miss RunFetch, where the NOOP that follows a normalised message can throw after the fetch itself has finished. A small scope object, OwnResult, covers both: it stores kWorkerFailed on entry and, on leaving, the code passed to Set, or kWorkerFailed if Set was never called. That matches the enum's own description of the value as no result yet, or any failure but a time-out.

With OwnResult in all four operations, StartAndWait no longer needs to write WorkerResult, and the separate store after the normalised case disappears. Normal results do not change: a normalised fetch still returns kWorkerOk and leaves 1 in WorkerResult, a refused session still gives -10, and a time-out still gives -4. In RunFetch the inner RunKeepAlive settles its own code first, and the outer object overwrites it when the fetch returns. The one visible difference is that an exception after a successful exchange now leaves -10 where 1 could stand before.

Tests should use a pump that throws. One case lets a keep-alive complete, throws from a pass made after its end, and checks that the exception arrives, that StopRequested() is false, that WorkerResult is kWorkerFailed, and that a second RunKeepAlive on the session succeeds. Another keeps the server silent and checks that a throw still stops the exchange promptly. A third runs a nested command that succeeds before the throw and expects kWorkerFailed. Since the pump runs only when it is due, the first case must make the reply arrive while a pass is in progress. The failed construction needs a failing allocator, so it may have to rest on review.

@@ -29,37 +29,90 @@
     return count;
 }
 
+// One keep-alive exchange's place in the count: taken before its worker is
+// made and given back once, by End when the worker has ended, or by the
+// destructor when no worker came to run.
+class KeepAliveTurn {
+  public:
+    KeepAliveTurn() {
+        platform::MutexLock lock(count_.mutex);
+        ++count_.running;
+    }
+    ~KeepAliveTurn() { End(); }
+    KeepAliveTurn(const KeepAliveTurn&) = delete;
+    KeepAliveTurn& operator=(const KeepAliveTurn&) = delete;
+
+    // Any thread; calls after the first do nothing.
+    void End() {
+        {
+            platform::MutexLock lock(count_.mutex);
+            if (ended_) return;
+            ended_ = true;
+            --count_.running;
+        }
+        count_.changed.NotifyAll();
+    }
+
+  private:
+    KeepAliveCount& count_ = KeepAlives();
+    bool ended_ GUARDED_BY(count_.mutex) = false;
+};
+
 // Starts the worker and waits for it, letting the window process its events
 // every pop3::kForegroundSlice (handlers may run nested in here). Returns
 // the worker's own result: a worker started by a nested command writes its
-// result into WorkerResult too, but never into another worker's return.
+// result into WorkerResult too, but never into another worker's return. What
+// WorkerResult holds afterwards is the caller's to settle (OwnResult).
 WorkerCode StartAndWait(std::unique_ptr<WorkerThread> worker, FetchOutcome* fetch,
                         std::function<void()> onEnded = {}) {
     pop3::Connection& session = worker->Session();
     std::shared_ptr<WorkerCompletion> done =
         WorkerThread::Resume(std::move(worker), std::move(onEnded));
-    if (!done) return kWorkerFailed;  // the thread did not start; WorkerResult stays so
+    if (!done) return kWorkerFailed;  // the thread did not start
     try {
         while (!done->WaitForEnd(pop3::ForegroundSliceLeft())) pop3::PumpForegroundEventsIfDue();
         pop3::PumpForegroundEventsIfDue();
     } catch (...) {
-        // The caller leaves with the exception: the exchange is cut short
-        // and waited for here, so no worker outlives the wait for it.
-        session.RequestStop();
-        while (!done->WaitForEnd(pop3::kForegroundSlice)) {
+        // The caller leaves with the exception: an exchange still under way
+        // is cut short and waited for here, so no worker outlives the wait
+        // for it. One that has ended gets no stop: it would stay on the
+        // session and cut short the next exchange instead.
+        if (!done->WaitForEnd(std::chrono::milliseconds{0})) {
+            session.RequestStop();
+            while (!done->WaitForEnd(pop3::kForegroundSlice)) {
+            }
         }
         done->Join();
         throw;
     }
     done->Join();
     if (fetch != nullptr) *fetch = done->fetch;
-    WorkerResult.store(done->result);
     return done->result;
 }
 
 }  // namespace
 
 namespace {
+
+// WorkerResult over one operation: kWorkerFailed from its start, and at its
+// end the operation's own result, whatever nested commands wrote meanwhile.
+// An operation left by an exception has no result: kWorkerFailed again.
+class OwnResult {
+  public:
+    OwnResult() { WorkerResult.store(kWorkerFailed); }
+    ~OwnResult() { WorkerResult.store(code_); }
+    OwnResult(const OwnResult&) = delete;
+    OwnResult& operator=(const OwnResult&) = delete;
+
+    // The operation's result, handed back for its return statement.
+    WorkerCode Set(WorkerCode code) {
+        code_ = code;
+        return code;
+    }
+
+  private:
+    WorkerCode code_ = kWorkerFailed;
+};
 
 // A session that can take a command: open and in step.
 bool Usable(const MailSession& session) {
@@ -72,7 +125,7 @@
 
 WorkerCode Fetch(MailSession session, int number, char* buffer, std::size_t size,
                  unsigned char useRetr, FetchOutcome* outcome, bool pauses, bool bufferZeroed) {
-    WorkerResult.store(kWorkerFailed);
+    OwnResult own;
     if (outcome != nullptr) *outcome = FetchOutcome{};
     if (!Usable(session)) return kWorkerFailed;
     WorkerCode result = StartAndWait(
@@ -83,9 +136,8 @@
         // shows whether the session still stands at a reply boundary.
         (void)RunKeepAlive(session);
         result = kWorkerOk;
-        WorkerResult.store(result);
-    }
-    return result;
+    }
+    return own.Set(result);
 }
 
 }  // namespace
@@ -102,35 +154,27 @@
 }
 
 WorkerCode RunSizeList(MailSession session, std::string& body, std::size_t capacity, bool sent) {
-    WorkerResult.store(kWorkerFailed);
-    if (!Usable(session)) return kWorkerFailed;
-    return StartAndWait(std::make_unique<SizeListWorker>(session, &body, capacity, sent), nullptr);
+    OwnResult own;
+    if (!Usable(session)) return kWorkerFailed;
+    return own.Set(
+        StartAndWait(std::make_unique<SizeListWorker>(session, &body, capacity, sent), nullptr));
 }
 
 WorkerCode RunIdList(MailSession session, std::string& body, std::size_t capacity,
                      const std::string& command, bool sent) {
-    WorkerResult.store(kWorkerFailed);
-    if (!Usable(session)) return kWorkerFailed;
-    return StartAndWait(std::make_unique<IdListWorker>(session, &body, capacity, command, sent),
-                        nullptr);
+    OwnResult own;
+    if (!Usable(session)) return kWorkerFailed;
+    return own.Set(StartAndWait(
+        std::make_unique<IdListWorker>(session, &body, capacity, command, sent), nullptr));
 }
 
 WorkerCode RunKeepAlive(MailSession session) {
-    WorkerResult.store(kWorkerFailed);
-    if (!Usable(session)) return kWorkerFailed;
-    KeepAliveCount& count = KeepAlives();
-    {
-        platform::MutexLock lock(count.mutex);
-        ++count.running;
-    }
-    auto ended = [&count] {
-        {
-            platform::MutexLock lock(count.mutex);
-            --count.running;
-        }
-        count.changed.NotifyAll();
-    };
-    return StartAndWait(std::make_unique<KeepAliveWorker>(session), nullptr, ended);
+    OwnResult own;
+    if (!Usable(session)) return kWorkerFailed;
+    // Outlives its worker: StartAndWait joins the thread on every way out.
+    KeepAliveTurn turn;
+    return own.Set(StartAndWait(std::make_unique<KeepAliveWorker>(session), nullptr,
+                                [&turn] { turn.End(); }));
 }
 
 void WaitForKeepAliveToEnd() {
